Keyboard navigation in the Documents step does not match what is on screen. Tab reaches the "Compendium Entities" header before the ordinary document rows above it, and the filter chips come after the rows although they are drawn over them. Removing a filter chip from the keyboard also loses the user's place. Tab should follow the drawn order: chips, ordinary documents, compendium header, entries. After a chip is removed, focus should land on the chip that takes its place, or on the first row below when no filter is left. Mouse use, selection and texts stay the same.

Two things go wrong for someone who works this step from the keyboard, and they share a cause. Nothing in these parts of the code sets a Tab order or looks after the focus, so both are left to Qt's defaults. Those defaults depend on when a widget is constructed and when it is destroyed, and neither matches the layout of this step.

The first problem is the Tab order. Qt appends each new widget to the end of its window's focus chain, so the default order is the order of construction. In the constructor, compendiumHeader_ already exists when the two passes start, because its clicked signal is connected just above them. The tiles are constructed inside the passes. The header therefore precedes all tiles in the chain, while on screen the section of compendium entries comes after the ordinary documents.

The comment in that loop gives a good example: chapter A, entry B, chapter C. The passes make tiles A and C and then B. With the section expanded, Tab currently visits the header, A, C and B. The user lands on the header, jumps up to the ordinary rows and then down again past the header to reach B. The order I want is A, C, header, B.

The chips have the same problem in a stronger form. rebuildFilterChips constructs new buttons each time it runs, so they are always younger than the tiles and sit behind them in the chain. If the owner builds other controls after this step, a later rebuild puts the chips behind those as well. The chips belong directly after the "Clear all" button, since the filter box probably sits between that button and the rows.

The second problem is the focus itself. When a chip is activated with Space, its handler reports new settings, and the owner presumably passes them back to the step. rebuildFilterChips then takes every chip out of the layout and schedules it for deletion, including the one that has the focus. Nothing hands the focus to a replacement, so it goes wherever Qt moves it once the old button is hidden or destroyed. Someone removing three filters in a row has to find the chips again after each one.

For the Tab order I use QWidget::setTabOrder, which moves its second argument to directly behind its first. A small helper keeps the last stop and appends the next one. The constructor starts from clearAll_, appends each tile as it is made and puts the header in at the start of the second pass. Constructing the header later would also work for the rows, but it would split up the block that builds the section, and it would do nothing for chips that are rebuilt long after construction.

At the end of a rebuild, the chips are appended after clearAll_ in the same way. Only the chips need to move then. Inserting them there leaves the remaining chain as it is, so whatever followed clearAll_ now follows the last chip. Old chips that wait for deletion stay in the chain until the event loop removes them, which does no harm.

For the focus, the rebuild first records which chip holds it, by position and by text. This has to happen before the loop that empties the layout, because filterChips() reads the layout. I ask the window for its focusWidget() instead of calling hasFocus() on each chip. hasFocus() is false for every widget while another window is active, and a settings change arriving at that moment would lose the place again.

After the rebuild, a chip with the same text gets the focus if there is one. This covers a pass that leaves the focused filter alone, such as expanding the compendium section. Otherwise the chip at the old position gets it, or the last chip when that position no longer exists. Take the chips "Status: draft", "Label: blue" and "Label: red" with the focus on position 1. Removing that filter leaves two chips, and the focus goes to "Label: red", which is now at position 1. Removing it as well leaves one chip, so position 1 is clamped to 0 and "Status: draft" gets the focus. Under the present code neither of these two steps chooses a target.

When the last filter goes, no chip is left to take the focus. I considered the "Clear all" button, but a user who is pressing Space repeatedly to remove chips would then wipe the selection with one press too many. The first row below is the natural next stop, and an extra press there toggles only one thing. With no filter active all documents are shown, so tiles_.front() is a safe target unless it is a compendium entry. An entry may be inside the collapsed part of the section, so in that case the header takes the focus. An empty tiles_ is left to Qt.

This forces a change in applyFilters. At present it calls filterBox_->setVisible(active) before rebuildFilterChips(). With the last filter gone, the box is hidden first, Qt moves the focus off the chip inside it, and the rebuild would no longer know that a chip had it. The rebuild therefore has to run before the box is hidden. It also has to run after the compendium section has been updated, because the header may be the target and must be showing by then. Both calls move to the end of the method, with the rebuild first.

One Qt detail matters when a new chip receives the focus. A widget added to a layout whose parent is already visible is only shown later, through a queued call. Giving the focus to a button that is still hidden is unreliable, so the chosen chip is shown explicitly first. The queued call then finds it already visible. When the box itself is hidden at the time of the rebuild, the chips appear together with it.

Callers should see no difference beyond the focus. The tests of this step read filterChips() in order, compare texts such as "Status: draft" and click chips and tiles with the mouse. The order of the chips, their texts and their handlers stay as they are. Moving the focus from within a chip's own clicked handler is safe, because the old button lives until the event loop runs, which the existing deleteLater already ensures.

A test should pin down both parts. For the order, it can walk nextInFocusChain() from clearAllButton() with two filters set, skip widgets that are hidden or take no focus, and expect the two chips, the ordinary tiles, the header and then the entries. It should do this once after construction and once after a filter change, since the chips are new by then. For the focus, it can give a chip the focus, press Space and check the window's focusWidget(): the following chip, the last chip when the end one was removed, and the first tile when none is left. A list with only compendium entries should end on the header.

@@ -5,6 +5,9 @@
  * settings to setSettings. That method compares old with new and runs the filter pass, the
  * selection pass, both or neither. Tiles and visibility flags are matched to documents by
  * position, so the constructor and the filter pass must walk the documents in the same order.
+ * The Tab order follows the screen from top to bottom: the two buttons, the filter chips, the
+ * ordinary tiles, the compendium header and its entries. Chips are made anew by each filter pass,
+ * so each pass also puts them back into that order and hands on the focus of a chip it removes.
  */
 #include "features/export/presentation/compile_documents_step.h"
 
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/theme/current_theme.h"
 #include "core/widgets/form_controls.h"
@@ -41,6 +46,40 @@
 }
 
 QString docsStepChipText(const QString& kind, const QString& value) { return kind + QStringLiteral(": ") + value; }
+
+// Makes `widget` the Tab stop right behind `last` and then moves `last` on to it, so that a run of
+// calls lines widgets up in the order of the calls.
+void docsStepAppendTabStop(QWidget*& last, QWidget* widget) {
+  QWidget::setTabOrder(last, widget);
+  last = widget;
+}
+
+// The filter chip that has the keyboard focus, by position and by text. The position is -1 when
+// the focus is somewhere else.
+struct DocsStepChipFocus {
+  int index = -1;
+  QString text;
+};
+
+// Asks the window for its focus widget and not the chips for hasFocus, which is false for all of
+// them while another window is active.
+DocsStepChipFocus docsStepChipFocus(const std::vector<QAbstractButton*>& chips) {
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    if (chips[i]->window()->focusWidget() == chips[i]) return {static_cast<int>(i), chips[i]->text()};
+  }
+  return {};
+}
+
+// The chip that takes over the focus after a rebuild: the one for the same filter if it is still
+// there, else the one that moved up into the old position, else the last. Null when no chip had
+// the focus or none is left.
+QAbstractButton* docsStepChipToFocus(const std::vector<QAbstractButton*>& chips, const DocsStepChipFocus& before) {
+  if (before.index < 0 || chips.empty()) return nullptr;
+  for (auto* chip : chips) {
+    if (chip->text() == before.text) return chip;
+  }
+  return chips[std::min(static_cast<std::size_t>(before.index), chips.size() - 1)];
+}
 
 QPushButton* docsStepTextButton(const QString& text, const QString& accessible, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -261,8 +300,13 @@
   compendiumColumn->addWidget(compendiumTiles_);
   connect(compendiumHeader_, &QAbstractButton::clicked, this, &CompileDocumentsStep::toggleCompendium);
 
+  // Left alone, Tab visits widgets in the order of their construction, which has the compendium
+  // header ahead of all tiles. The stops are therefore lined up by hand while the tiles are made.
+  QWidget* lastStop = clearAll_;
   // Ordinary documents first, compendium entries after them, each in list order.
   for (int pass = 0; pass < 2; ++pass) {
+    // Between the passes lastStop is the last ordinary tile, and the header is drawn below it.
+    if (pass == 1) docsStepAppendTabStop(lastStop, compendiumHeader_);
     // With the list chapter A, entry B, chapter C the first pass makes tiles A and C and the
     // second makes B, so tiles_ holds A, C, B. applyFilters counts through the same two passes to
     // find each document's tile; changing one loop without the other would hide the wrong rows.
@@ -271,6 +315,7 @@
       auto* tile = new CompileDocumentTile(d, pass == 0 ? ordinary : compendiumTiles_);
       (pass == 0 ? ordinaryColumn : entryColumn)->addWidget(tile);
       tiles_.push_back(tile);
+      docsStepAppendTabStop(lastStop, tile);
       // clicked comes from user action and not from setChecked, so re-ticking in applySelection
       // can't lead back here. By now the tile has already flipped, and checked is its new state.
       connect(tile, &QAbstractButton::clicked, this, [this, tile](bool checked) {
@@ -374,8 +419,6 @@
       ++i;
     }
   }
-  filterBox_->setVisible(active);
-  rebuildFilterChips();
   showing_->setText(QStringLiteral("Showing %1 of %2 documents").arg(shown).arg(documents_.size()));
   selectAll_->setAccessibleName(QStringLiteral("Select all %1 visible documents").arg(shown));
   // The whole section goes away when no entry passes the filters, header included.
@@ -388,9 +431,17 @@
   // it is expanded.
   compendiumNote_->setVisible(!compendiumExpanded_);
   compendiumTiles_->setVisible(compendiumExpanded_);
+  // The chips come after the rows and the compendium section, because the rebuild may hand the
+  // focus to one of those and it has to be showing by then. They come before the box is hidden,
+  // because hiding it moves the focus off a chip and the rebuild could no longer tell that a chip
+  // had it.
+  rebuildFilterChips();
+  filterBox_->setVisible(active);
 }
 
 void CompileDocumentsStep::rebuildFilterChips() {
+  // Has to be read while the old chips are still in the layout, which is where filterChips looks.
+  const DocsStepChipFocus focusBefore = docsStepChipFocus(filterChips());
   while (QLayoutItem* item = filterChips_->takeAt(0)) {
     // A chip's own click can lead here through the update callback and setSettings. Deleting at
     // once would destroy the button while it is still sending its signal, so deletion waits for
@@ -399,7 +450,18 @@
     if (QWidget* w = item->widget()) w->deleteLater();
     delete item;
   }
-  if (!hasActiveFilters(settings_)) return;
+  if (!hasActiveFilters(settings_)) {
+    // The last chip is gone, so its focus goes on to the first row below. "Clear all" would be a
+    // bad place for it: one more press of the space bar would empty the selection.
+    if (focusBefore.index >= 0 && !tiles_.empty()) {
+      QWidget* firstRow = tiles_.front();
+      // Without ordinary documents the first tile is a compendium entry, which may be collapsed.
+      // The header stands above it and shows in both states.
+      if (firstRow->parentWidget() == compendiumTiles_) firstRow = compendiumHeader_;
+      firstRow->setFocus();
+    }
+    return;
+  }
   const ThemeData theme = currentAppTheme();
   auto addChip = [&](const QString& kind, const QString& value, bool status) {
     auto* chip = new QPushButton(docsStepChipText(kind, value), filterChips_->parentWidget());
@@ -423,6 +485,18 @@
   };
   for (const QString& value : settings_.statusFilter) addChip(QStringLiteral("Status"), value, true);
   for (const QString& value : settings_.labelFilter) addChip(QStringLiteral("Label"), value, false);
+
+  // New buttons start at the end of the window's Tab order. Lining them up behind "Clear all" puts
+  // them ahead of the tiles, whose own order stays as the constructor made it.
+  const std::vector<QAbstractButton*> chips = filterChips();
+  QWidget* lastStop = clearAll_;
+  for (auto* chip : chips) docsStepAppendTabStop(lastStop, chip);
+  if (QAbstractButton* next = docsStepChipToFocus(chips, focusBefore)) {
+    // In a parent that is already visible the layout shows a new widget only from the event loop,
+    // and a hidden button can't properly take the focus.
+    next->show();
+    next->setFocus();
+  }
 }
 
 void CompileDocumentsStep::applySelection() {
